The fake chat service records an empty body when a client sends its request with chunked transfer encoding, and it answers as soon as the head is in. A test therefore cannot check what such a client sent. Please have the service wait for the complete chunked body and record the joined data, as it already does for requests with a Content-Length. A chunked client that sends `Expect: 100-continue` and holds its body back should be told to go on. A chunked body with broken framing should close the connection, with no request recorded and no reply sent.

The request handler finds the end of the head, fills `request.headers`, and then decides how much body to expect from one header only: `content-length`, with "0" as the default. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so `length` is 0. The check `buffer->size() - headEnd - 4 < length` is then false as soon as the head is complete, and `request.body` becomes an empty array.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the recorded body is empty, even if all 15 of those bytes are already in `buffer`. The test sees a request with the right method, path and headers but no body, which looks like a fault in the client. The reply also starts while the client may still be sending. With the new lines the same bytes give a recorded body of `hello`, and `serve` runs only after the closing blank line has arrived.

The service exists so that tests can inspect what a client sends, so the decoding belongs here and not in each test. Recording the raw chunked bytes would be less code, but every check would then depend on where the client happened to split its data. `RecordedRequest` has one `body` field, and for a test the useful content of that field is the payload. The type needs no change for this, and neither does any public function.

I put the parsing into a file-local function, `joinChunks`, because the handler is already long and the framing has its own rules. It returns one of three states, since a plain success flag could not tell a body that needs more bytes from one that can never become valid. It clears `body` and starts from the first chunk on every call. That repeats work when a request arrives over many reads, but it avoids keeping a parser position between reads, and the handler already parses the head again each time. For request bodies of the size a test sends, that is probably cheap enough.

Partial input is the case most worth care. If the first read ends after `5\r\nhel`, three data bytes are present, and three minus the 2 for the line break is 1, which is less than 5. The state is `Incomplete` and the handler returns, just as it does for a short Content-Length body. The subtraction stays on the side of the buffer size, so a very large announced size cannot overflow the comparison. A size line without its line break yet is also `Incomplete`.

The size line is hexadecimal and may carry an extension after a semicolon, so I parse only the part before it: `1a;name=value` means 26 bytes. The zero-size chunk may be followed by trailer lines. Searching for `\r\n\r\n` from the end of the size line handles both forms, because with no trailers that match begins at the line break right after the `0`. Trailers are skipped and do not enter `request.headers`, as the tests want the payload and the head.

A size that is not a number, a negative size, or data not followed by a line break makes the body `Malformed`. Waiting would leave the client hanging until its own timeout, and a 400 reply could be mistaken for a status that the test scripted. I therefore abort the socket without recording anything. The `disconnected` signal is already connected to `deleteLater` before the handler can first run, so the socket is cleaned up in the usual way.

Some clients send `Expect: 100-continue` with a chunked body and hold the body back until they get an interim response. Without one they may pause before sending, or wait indefinitely. When the chunked body is still incomplete and that header is present, I write `HTTP/1.1 100 Continue` once. The flag has to be shared in the same way as `buffer`, because the handler is copied into the connection and may also be called directly. If the whole body is already there, the interim response is unnecessary and is not sent.

I limit all of this to requests whose `transfer-encoding` value ends in `chunked`, compared in lower case. If such a request also carries a Content-Length, the chunked framing wins, which is what HTTP prescribes. Requests without that header take the other branch, where the length default, the comparison and the slice are the same as now. The relay and command-line tests, which only point their clients at `baseUrl`, need no change.

A test should write raw bytes through a plain socket, so that it controls the splits. It should send a two-chunk body in several writes and check that one request is recorded with the joined data, and only after the last write. Further cases are an extension with a trailer, a size line such as `xyz` that closes the connection and leaves `requests()` empty, and an `Expect` head that gets exactly one interim response before the body is sent.

@@ -3,7 +3,8 @@
  * certificate for the TLS case. Bytes from a connection are gathered until head and body are
  * complete; the request is then recorded, a reply is chosen, and its chunks go out one after
  * another on timers. Everything runs from Qt signals and timers, so the test must keep the event
- * loop turning. A connection serves one request and is then closed.
+ * loop turning. A connection serves one request and is then closed. The request's body may come
+ * with a Content-Length or in chunks; broken chunks close the connection with nothing recorded.
  */
 #include "host/ai/tests/fake_chat_service.hpp"
 
@@ -17,6 +18,38 @@
 #include <stdexcept>
 
 namespace zorvi::host::ai::testing {
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Joins the data of the chunks that start at `at` into `body`. It starts over on each call, so the
+// caller can try again once more bytes are in.
+BodyState joinChunks(const QByteArray& bytes, qsizetype at, QByteArray& body) {
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) return BodyState::Incomplete;
+        // Sizes are in hex, and a semicolon starts an extension: "1a;name=value" means 26 bytes.
+        const QByteArray digits = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qsizetype size = digits.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) return BodyState::Malformed;
+        if (size == 0) {
+            // Trailer lines may come before the closing blank line; they are skipped.
+            return bytes.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete
+                                                          : BodyState::Complete;
+        }
+        const qsizetype data = lineEnd + 2;
+        // The 2 is the line break after the data.
+        if (bytes.size() - data - 2 < size) return BodyState::Incomplete;
+        if (bytes.mid(data + size, 2) != "\r\n") return BodyState::Malformed;
+        body += bytes.mid(data, size);
+        at = data + size + 2;
+    }
+}
+
+} // namespace
 
 // The files live in a temporary directory that is removed on return, so certificate and key are
 // read into Qt objects first.
@@ -59,7 +92,9 @@
         while (QTcpSocket* socket = server_->nextPendingConnection()) {
             // Shared by the copies of the handler, since a request may arrive over several reads.
             auto buffer = std::make_shared<QByteArray>();
-            auto readRequest = [this, socket, buffer] {
+            // Shared likewise, so that a waiting client is told to go on only once.
+            auto continued = std::make_shared<bool>(false);
+            auto readRequest = [this, socket, buffer, continued] {
                 buffer->append(socket->readAll());
                 const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
                 if (headEnd < 0) return;
@@ -74,11 +109,31 @@
                         request.headers[lines[i].left(colon).trimmed().toLower()] =
                             lines[i].mid(colon + 1).trimmed();
                 }
-                const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-                // The 4 is the blank line "\r\n\r\n". With the head ending at 100 and a length of
-                // 20, 124 bytes are needed.
-                if (buffer->size() - headEnd - 4 < length) return;
-                request.body = buffer->mid(headEnd + 4, length);
+                // Chunked framing takes precedence over a Content-Length.
+                if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                    const BodyState state = joinChunks(*buffer, headEnd + 4, request.body);
+                    if (state == BodyState::Malformed) {
+                        // The client then fails at once instead of waiting for a reply.
+                        socket->abort();
+                        return;
+                    }
+                    if (state == BodyState::Incomplete) {
+                        // Some clients hold the body back until they are told to go on.
+                        if (!*continued &&
+                            request.headers.value("expect").toLower() == "100-continue") {
+                            *continued = true;
+                            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                        }
+                        return;
+                    }
+                } else {
+                    const qsizetype length =
+                        request.headers.value("content-length", "0").toLongLong();
+                    // The 4 is the blank line "\r\n\r\n". With the head ending at 100 and a length
+                    // of 20, 124 bytes are needed.
+                    if (buffer->size() - headEnd - 4 < length) return;
+                    request.body = buffer->mid(headEnd + 4, length);
+                }
                 requests_.push_back(request);
                 // Later bytes must not record and answer the same request again.
                 disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
